PeerThatStopsReadingCannotHoldCallsPastTheirDeadline is meant to fail with a clear message when the client waits for a peer that does not read. Today some of those failures hang the test binary instead. If Init or the destructor waits for the peer, or the call made after the reconnect does not end, the run blocks while the server is still paused. These three failures should be reported within the test's own time limits, after which the server reads again so that the blocked work can finish. What the test requires of a correct client must stay the same.

The test pauses the fake server's reading, fills the connection with 1 MiB bodies, and then checks that calls, a second Init and the client's destruction all finish without the peer's help. Its last step but one, PauseReading(false), carries the comment "lets a failed run end". That comment is right only when fewer than 8 calls end in time. The three hangs inside the `if (ended == 8)` block never get as far as that line.

The cause is how a future from std::async behaves when it is destroyed: its destructor waits for the task. `reinit` and `destroy` are both local to the inner block. When ASSERT_EQ on `reinit` fails, it returns from the test body, so PauseReading(false) is skipped and the destructor of `reinit` waits for an Init that is itself waiting for the paused peer. When EXPECT_EQ on `destroy` fails, execution does continue, but the block ends first, and `destroy` is joined there, one line too early. The call between them is worse, because it uses `.get()` directly and has no time limit in the test at all.

Take a client whose Init joins a send thread that is blocked in a write. Under the present lines, `reinit.wait_for(10s)` returns timeout, the message "Init hung on the old connection" is recorded, and then the process stays in the future's destructor with the server still paused. Under the new lines the same 10 s wait fails with the same message, but leaving the test first resumes reading. The blocked write can then proceed, Init can return, and only then is `reinit` joined.

Now take a client that reconnects properly but whose next call ignores its 100ms time limit. At present `ExchangeAsync(*c, big, 100ms).get()` blocks with no message. With the change, that call is kept in `again` and given 10 s, after which the test fails with "a call hung on the new connection" and resumes reading. This has to be an ASSERT, since going on to destroy the client while a call is still using it would be undefined behaviour.

I want the resume tied to scope exit, so a small ReadingPause object in the fixture pauses in its constructor and resumes in its destructor. The alternative is to call PauseReading(false) by hand before each early exit, but that has to be repeated for every check and is forgotten as soon as someone adds another ASSERT, which is the present mistake. Detaching the work onto plain threads would also avoid the join, but a detached thread could then outlive the client it uses.

Declaration order now matters. Locals are destroyed in reverse order, so the pause has to come after the futures in order to be released before they are joined, and the client has to come before them all in order to outlive their tasks. I therefore declare `c`, `calls`, `reinit`, `again` and `destroy` at the top, followed by the pause. The pause still starts before Init connects, as it does now. `big` is declared after the futures and so is destroyed before them, which is safe because ExchangeAsync takes its body by value and the other two tasks use only `c`.

With early exits made safe, the nested `if (ended == 8)` is no longer needed: an ASSERT on the count stops the test in the same situation. The closing loop that calls `get()` on leftover calls can go too, because the destructor of `calls` joins them once reading has resumed. No check is dropped. The wait on `again` is an extra one, and a client that meets its 100ms limit passes it easily.

This does not rescue a client that deadlocks for a reason unrelated to the peer, since joining such a task would still block. That is acceptable here, because the scenario is specifically a peer that stops reading. To confirm the failure paths, I would temporarily make Init, the destructor or the later call wait for the peer and check that each one produces its message and that the process then exits.

@@ -53,6 +53,21 @@
     return std::async(std::launch::async,
                       [&c, body, timeout] { return Exchange(c, body, timeout); });
   }
+
+  // Keeps the server from reading until the end of the scope. A future of
+  // std::async waits for its task when it is destroyed: declare the pause
+  // after such futures, so that reading resumes before they are joined and a
+  // task stuck behind the peer can end.
+  class ReadingPause {
+   public:
+    explicit ReadingPause(FakeHproseServer& s) : server_(s) { server_.PauseReading(true); }
+    ~ReadingPause() { server_.PauseReading(false); }
+    ReadingPause(const ReadingPause&) = delete;
+    ReadingPause& operator=(const ReadingPause&) = delete;
+
+   private:
+    FakeHproseServer& server_;
+  };
 
   FakeHproseServer server;
 };
@@ -176,14 +191,17 @@
 // end at its deadline, and reconnecting and destroying the client must not
 // wait for the peer.
 TEST_F(FullDuplexTest, PeerThatStopsReadingCannotHoldCallsPastTheirDeadline) {
-  server.PauseReading(true);
   auto c = std::make_unique<FullDuplexTCPClient>(std::vector<std::string>{server.URI()});
+  std::vector<std::future<FilterResult>> calls;
+  std::future<Error> reinit;
+  std::future<FilterResult> again;
+  std::future<void> destroy;
+  ReadingPause paused(server);  // after the futures: lets a failed run end
   c->MaxConcurrentRequests = 2;
   c->ReadBuffer = 4096;
   c->WriteBuffer = 4096;
   ASSERT_TRUE(c->Init().ok());
   const std::string big(1 << 20, 'x');
-  std::vector<std::future<FilterResult>> calls;
   for (int i = 0; i < 8; ++i) calls.push_back(ExchangeAsync(*c, big, 200ms));
   int ended = 0;
   const auto until = std::chrono::steady_clock::now() + 10s;
@@ -193,21 +211,17 @@
     FilterResult r = f.get();
     EXPECT_TRUE(r.err == ErrTimeout) << r.err.text();
   }
-  EXPECT_EQ(ended, 8) << "calls stuck behind a peer that does not read";
-  if (ended == 8) {
-    EXPECT_EQ(c->InFlight(), 0);
-    auto reinit = std::async(std::launch::async, [&] { return c->Init(); });
-    ASSERT_EQ(reinit.wait_for(10s), std::future_status::ready) << "Init hung on the old connection";
-    EXPECT_TRUE(reinit.get().ok());
-    // The new connection's writer blocks too.
-    EXPECT_TRUE(ExchangeAsync(*c, big, 100ms).get().err == ErrTimeout);
-    auto destroy = std::async(std::launch::async, [&] { c.reset(); });
-    EXPECT_EQ(destroy.wait_for(10s), std::future_status::ready) << "the destructor hung";
-  }
-  server.PauseReading(false);  // lets a failed run end
-  for (auto& f : calls) {
-    if (f.valid()) f.get();
-  }
+  ASSERT_EQ(ended, 8) << "calls stuck behind a peer that does not read";
+  EXPECT_EQ(c->InFlight(), 0);
+  reinit = std::async(std::launch::async, [&] { return c->Init(); });
+  ASSERT_EQ(reinit.wait_for(10s), std::future_status::ready) << "Init hung on the old connection";
+  EXPECT_TRUE(reinit.get().ok());
+  // The new connection's writer blocks too.
+  again = ExchangeAsync(*c, big, 100ms);
+  ASSERT_EQ(again.wait_for(10s), std::future_status::ready) << "a call hung on the new connection";
+  EXPECT_TRUE(again.get().err == ErrTimeout);
+  destroy = std::async(std::launch::async, [&] { c.reset(); });
+  EXPECT_EQ(destroy.wait_for(10s), std::future_status::ready) << "the destructor hung";
 }
 
 TEST_F(FullDuplexTest, LossFailsCallsInFlightThenInitReconnects) {
